The check for texts that cannot be stored should follow what the result file will hold. Today a quote mark left in the absorbing or Debye texts of a coated sphere, the beam boxes of a plane wave or the map boxes of a Lee diagram is reported although that part is not written. An unstorable polarisation, which is written, goes unreported. Stale texts should not block saving, and a bad polarisation should be reported.

forEachText() supplies the texts that unstorableText() examines, and unstorableText() returns the first one that holds a line break or, unless it is flagged as a whole line, a double quote. The window's save code and the Python file calls both ask it before they call writeResultFile(), so a text that is visited needlessly can refuse a save, and a text that is not visited can spoil a file. At present the visit errs in both directions.

For a coated sphere, the four absorbing texts and rayPaths are visited whatever absorbing and debye say, and the comment there admits that this covers more than coatedSphere() may write. The beam boxes are visited whenever r.illumination is present, even when its kind is PlaneWave, and the map boxes whenever r.mapRows is present, even for a Lee diagram. In the other direction, the visit ends with the map boxes and never reaches r.polarisation, although the file layout closes with a line that carries it.

I put the conditions into the visit rather than into unstorableText(), because the visitor receives only a string and a whole-line flag and cannot tell which block a text came from. Clearing stale texts in the ResultFile before the check would also work, but it would change values that the caller owns. The conditions use what the data already holds: the two switches, the illumination kind and kinds::isLeeDiagram(r.graph.type). I keep the absorbing texts ahead of the boxes, so when several texts are bad and all of them are still visited, the same one is found first. The polarisation goes last for the same reason.

Take a coated sphere with absorbing false and coreImag equal to 0", with every other text clean. The present lines visit coreImag, so it is reported and the save is refused. With the new condition it is skipped and nothing is reported, while with absorbing true it is reported as before. Now take a polarisation of "Both" followed by a line break. Today nothing visits it, so the check passes and the closing line would be split in two. With the new visit that text is returned. I pass false as its whole-line flag because the closing line is written as an item, which means that a quote mark in it is refused too. That is slightly strict for a quote mark without a comma, but it is the rule the other items follow.

Nothing in the written layout changes, only the answer of the check. The conditions have to stay in step with the functions that write these blocks, so the comments say why each one is there. A test should put a quote mark into each skipped text with its part switched off and expect nothing, then switch the part on and expect that text back. It should also cover a polarisation with a line break, and one with an ordinary value such as "All 3", which must still pass.

@@ -39,15 +39,17 @@
             visit((*u)->material, false);
     if (r.rayOrders)
         items({&r.rayOrders->pmin, &r.rayOrders->pstep, &r.rayOrders->pmax});
-    // The texts are visited whether or not the absorbing and Debye switches are set, so the visit
-    // covers more than coatedSphere() may write.
+    // The texts of the absorbing and Debye parts are visited only when their switch is set, since
+    // coatedSphere() writes them only then: a text left behind a cleared switch must not keep the
+    // file from being saved.
     if (r.coatedSphere) {
-        for (const std::string* t : {&r.coatedSphere->coreImag, &r.coatedSphere->coatingImag,
-                                     &r.coatedSphere->coreFile, &r.coatedSphere->coatingFile})
-            visit(*t, false);
+        if (r.coatedSphere->absorbing)
+            items({&r.coatedSphere->coreImag, &r.coatedSphere->coatingImag, &r.coatedSphere->coreFile,
+                   &r.coatedSphere->coatingFile});
         for (const std::string& b : r.coatedSphere->boxes)
             visit(b, false);
-        visit(r.coatedSphere->rayPaths, false);
+        if (r.coatedSphere->debye)
+            visit(r.coatedSphere->rayPaths, false);
         // These captions are flagged as whole lines because coatedSphere() writes them with
         // whole(), without quoting. The flag given here and the way a text is written have to
         // agree.
@@ -89,14 +91,20 @@
     }
     if (r.spectrum)
         items({&r.spectrum->value, &r.spectrum->bandMin, &r.spectrum->bandMax});
-    if (r.illumination)
+    // A plane wave is written without the beam boxes.
+    if (r.illumination && r.illumination->kind != Illumination::PlaneWave)
         for (const std::string& b : r.illumination->beamBoxes)
             visit(b, false);
     if (r.xScanRows)
         visit(r.xScanRows->fixedAngle, false);
-    if (r.mapRows)
+    // A Lee diagram is written with two numbers in the place of the boxes.
+    if (r.mapRows && !kinds::isLeeDiagram(r.graph.type))
         for (const std::string& b : r.mapRows->boxes)
             visit(b, false);
+    // The closing line is written as an item, with the polarisation after its fixed words, so the
+    // polarisation is held to the rule for items.
+    if (r.polarisation)
+        visit(*r.polarisation, false);
 }
 
 // Print statements of one line each.
